The Cast functions in the spell actions write their working details out in full, and several do so more than once. The area heal, the demolition and the corpse search each gather units into their own table and walk it. AdjustVitals works out its number of casts once for hit points and again for mana, in slightly different words. Missiles and portals each take their counted unit references by hand. Please give each of these steps a single home, so that the Cast functions read as what the spell does. Casting must behave exactly as it does today.

The Cast functions here carry two kinds of code at once. One kind says what a spell does: who is hurt, what is charged, what is returned. The other kind is machinery: a table of unit pointers, an index loop, a reference count raised next to a pointer assignment, a rounding rule for a division. The machinery appears several times, so a correction to one copy can easily miss the others.

The clearest case is the search for units. AreaAdjustVitals, Demolish and Summon each declare an array of UnitMax pointers, call UnitCacheSelect on a rectangle and loop over the result. UnitCacheSelect requires a table of exactly that capacity and is documented as not reentrant. Each copy therefore has to respect the same two rules, although neither rule has anything to do with the spell.

I want one template in the anonymous namespace, ForEachUnitIn, which takes the rectangle and a callable. It fills the table completely before the first call. That order matters because the callables run HitUnit, which can kill a unit and change the field lists. The present loops also walk a finished snapshot, so the set of units visited and their order stay the same. A template avoids std::function and its extra header, and a lambda can use the HP, Mana, Damage and Range members directly.

The two damaging loops translate simply. In AreaAdjustVitals the continue on a failed SpellCastable becomes a positive condition around the two adjustments. In Demolish the three tests on kind, dying state and distance keep their order. All of these tests are still evaluated when the unit's turn comes, not in advance, so a unit that dies from an earlier hit in the same cast is judged as it is now.

The corpse search needs more care because it runs backwards. Today it starts at n - 1 and stops at the first dying unit that is not a building, so it picks the last match in table order. A forward walk that overwrites its candidate at every match ends with the same unit. If the table holds a corpse at index 0, a living unit at index 1 and a corpse at index 2, the present loop takes index 2 immediately, and the forward walk takes index 0 and then replaces it with index 2.

The forward walk does look at every unit instead of stopping early, but the rectangle is only three by three tiles, so the extra cost is negligible. I prefer that to a second, reversed variant of the template or a way to break out of it. The search becomes FindCorpse, and Summon keeps the decision about what a missing corpse means, which is to return 0.

The second repetition is the counted reference. SpawnMissile raises the caster's count and stores it as the source, then does the same for the target. AreaBombardment does it for every shard, and SpawnPortal does it for the caster's Goal. Forgetting one half of the pair would be a serious mistake, since the object could go back to the pool while something still points at it. LinkUnit performs both halves, taking the pointer member by reference, and all four sites use it. It does not release an old value. All four sites store into a link that is empty at that point: the missiles are new, and SpawnPortal only gets there when Goal is null. I state that in its comment so that nobody uses it to replace a live link.

AreaBombardment also holds the formula for a shard's delay between creating the missile and filling it in. I move it to ShardDelay with the same 64-bit arithmetic and the same cap at SpellNumberBound. Nothing in it draws random numbers, and the field choice above it stays where it is, so the synchronised generator is advanced exactly as before. That matters because every host has to draw the same sequence.

The largest tangle is AdjustVitals. It first loads four values, then picks a gap for each vital depending on the sign of HP and Mana, and then counts the casts in two blocks with the same shape. The rounding is deliberately asymmetric: a healing spell rounds down, so it does not waste a cast on a partial gap, while a harming spell rounds up, so that it finishes the target. Seeing that in the present lines means reading a remainder by a negative divisor inside a conditional expression.

CastsNeeded takes the amount, the value and the maximum and states the rule once. For HP of -30 against a target with 100 hit points, the present lines compute 100 / 30 = 3 with a remainder of 10, so they ask for 4 casts, and the new function does the same. For HP of 25 on a target with 40 of 100, the gap is 60 and both versions give 2. If the first spell costs 10 and its caster has 35 mana, the limit that follows still reduces 4 casts to 3.

One difference in the intermediate value deserves a check. Suppose HP is 25, Mana is 0, and the target has 130 hit points with a maximum of 100. The present lines leave n at -1, because the Mana block is skipped, whereas taking the larger of the two counts gives 0. The limits by mana and by MaxMultiCast can only lower n, and the final clamp raises anything below zero to 0, so both end with no cast. The parameters are int64_t, which keeps the 64-bit reasoning that the old comment gave and makes negating the amount safe for any int.

The mana maximum comes from the unit's Stats when they reach that far and from its own variable otherwise. I keep this preference in FullMana and do not simplify it to the variable, because the two may differ and a heal would then stop at another point. MaxOf sits beside ValueOf and returns 0 for a variable the unit does not have. Capture can use the same pair: its test for a missing hit-point variable and its test for a zero maximum become one comparison with 0, which also still guards the division.

I considered going further and splitting the terrain half of Demolish or the variable arithmetic of AdjustVariable into functions as well. Each of those is written only once, so moving it would relocate code without removing a second copy. I leave them alone. The header needs no change either, since every new function is private to this file and the Cast signatures stay the same.

Tests should pin down the places where a subtle slip would change the game. Useful ones are the choice of the last of two corpses, the cast counts of 4 and 2 from the examples above, a target above its maximum that receives no cast, and a target without a mana variable. For references, a test can compare Refs of the caster before and after a bombardment: it should grow by Fields times Shards. A capture of a unit whose hit-point maximum is 0 should still skip the wearing-down branch.

@@ -46,6 +46,36 @@
 	return var ? var->Value : 0;
 }
 
+int MaxOf(CUnit &unit, int index)
+{
+	const CUnitVariable *var = Var(unit, index);
+	return var ? var->Max : 0;
+}
+
+// The most mana the unit may hold: as its stats say, or its own variable
+// when the stats do not reach that far.
+int FullMana(CUnit &unit)
+{
+	if (unit.Stats && MANA_INDEX < int(unit.Stats->Variables.size())) {
+		return unit.Stats->Variables[MANA_INDEX].Max;
+	}
+	return MaxOf(unit, MANA_INDEX);
+}
+
+// How many casts of amount a vital takes. Healing stops short of a cast
+// that would be partly wasted; harming goes on until nothing is left. In 64
+// bits: a gap and its casts may exceed what an int holds.
+int64_t CastsNeeded(int64_t amount, int64_t value, int64_t max)
+{
+	if (amount == 0) {
+		return 0;
+	}
+	if (amount > 0) {
+		return (max - value) / amount;
+	}
+	return value / -amount + (value % -amount > 0 ? 1 : 0);
+}
+
 // Hit points: a negative amount hits (the caster gets the credit), a
 // positive one heals up to the maximum.
 void AdjustHitPoints(CUnit &caster, CUnit &unit, int64_t amount)
@@ -98,6 +128,48 @@
 {
 	TakeOutOfGame(caster);
 	MarkCasterSacrificed(caster);
+}
+
+// Calls f on each unit on the fields x1 <= x < x2, y1 <= y < y2. The units
+// are gathered before the first call, so f may hurt or kill them.
+template <typename F>
+void ForEachUnitIn(int x1, int y1, int x2, int y2, F f)
+{
+	CUnit *table[UnitMax];
+	const int n = UnitCacheSelect(x1, y1, x2, y2, table);
+	for (int i = 0; i < n; ++i) {
+		f(*table[i]);
+	}
+}
+
+// The corpse on or next to tile (x, y), the last one found when there are
+// several; null when there is none. Buildings leave no corpse to use.
+CUnit *FindCorpse(int x, int y)
+{
+	CUnit *corpse = nullptr;
+	ForEachUnitIn(x - 1, y - 1, x + 2, y + 2, [&corpse](CUnit &unit) {
+		if (IsDying(unit) && !unit.Type->Building) {
+			corpse = &unit;
+		}
+	});
+	return corpse;
+}
+
+// Points an empty link at the unit; the link holds a counted reference.
+void LinkUnit(CUnit *&link, CUnit &unit)
+{
+	unit.IncreaseRefs();
+	link = &unit;
+}
+
+// The cycles a shard of a bombarded field waits, by its number: the shards
+// come down one after another.
+int ShardDelay(const MissileType &type, int shard)
+{
+	const int64_t delay = type.Speed
+		? int64_t(shard) * type.Sleep * TilePixelWidth * 2 / type.Speed
+		: int64_t(shard) * type.Sleep * type.SpriteFrames;
+	return int(std::min<int64_t>(delay, SpellNumberBound));
 }
 
 } // namespace
@@ -140,12 +212,10 @@
 	missile->Damage = Damage;
 	// Without damage it has no source, and so it harms nobody.
 	if (Damage) {
-		caster.IncreaseRefs();
-		missile->SourceUnit = &caster;
+		LinkUnit(missile->SourceUnit, caster);
 	}
 	if (target) {
-		target->IncreaseRefs();
-		missile->TargetUnit = target;
+		LinkUnit(missile->TargetUnit, *target);
 	}
 	return 1;
 }
@@ -153,19 +223,15 @@
 int AreaAdjustVitals::Cast(CUnit &caster, const SpellType &spell, CUnit *, int x, int y)
 {
 	const int range = spell.Range;
-	CUnit *table[UnitMax];
-	const int n = UnitCacheSelect(x - range, y - range, x + range + caster.Type->TileWidth,
-	                              y + range + caster.Type->TileHeight, table);
 	// The mana is charged once, by CastSpell, like that of any action that
 	// does not keep its own account.
-	for (int i = 0; i < n; ++i) {
-		CUnit &unit = *table[i];
-		if (!SpellCastable(caster, spell, &unit, x, y)) {
-			continue;
-		}
-		AdjustHitPoints(caster, unit, HP);
-		AdjustMana(unit, Mana);
-	}
+	ForEachUnitIn(x - range, y - range, x + range + caster.Type->TileWidth,
+	              y + range + caster.Type->TileHeight, [&](CUnit &unit) {
+		if (SpellCastable(caster, spell, &unit, x, y)) {
+			AdjustHitPoints(caster, unit, HP);
+			AdjustMana(unit, Mana);
+		}
+	});
 	return 0;
 }
 
@@ -183,13 +249,8 @@
 		const int px = TileCentreX(dx), py = TileCentreY(dy);
 		for (int i = 0; i < Shards; ++i) {
 			::Missile *missile = CreateMissile(*this->Missile, px + StartOffsetX, py + StartOffsetY, px, py);
-			const MissileType &type = *this->Missile;
-			const int64_t delay = type.Speed
-				? int64_t(i) * type.Sleep * TilePixelWidth * 2 / type.Speed
-				: int64_t(i) * type.Sleep * type.SpriteFrames;
-			missile->Delay = int(std::min<int64_t>(delay, SpellNumberBound));
-			caster.IncreaseRefs();
-			missile->SourceUnit = &caster;
+			missile->Delay = ShardDelay(*this->Missile, i);
+			LinkUnit(missile->SourceUnit, caster);
 			missile->Damage = Damage;
 		}
 	}
@@ -216,15 +277,12 @@
 		}
 	}
 	if (Damage) {
-		CUnit *table[UnitMax];
-		const int n = UnitCacheSelect(x1, y1, x2 + 1, y2 + 1, table);
-		for (int i = 0; i < n; ++i) {
-			CUnit &unit = *table[i];
+		ForEachUnitIn(x1, y1, x2 + 1, y2 + 1, [&](CUnit &unit) {
 			if (unit.Type->UnitKind != UnitTypeFly && !IsDying(unit) &&
 			    MapDistanceToUnit(x, y, unit) <= Range) {
 				HitUnit(&caster, &unit, Damage);
 			}
-		}
+		});
 	}
 	return 1;
 }
@@ -260,14 +318,7 @@
 int Summon::Cast(CUnit &caster, const SpellType &spell, CUnit *, int x, int y)
 {
 	if (RequireCorpse) {
-		CUnit *table[UnitMax];
-		const int n = UnitCacheSelect(x - 1, y - 1, x + 2, y + 2, table);
-		CUnit *corpse = nullptr;
-		for (int i = n - 1; i >= 0 && !corpse; --i) {
-			if (IsDying(*table[i]) && !table[i]->Type->Building) {
-				corpse = table[i];
-			}
-		}
+		CUnit *corpse = FindCorpse(x, y);
 		if (!corpse) {
 			return 0;
 		}
@@ -313,8 +364,7 @@
 	portal = MakeUnitAndPlace(x, y, *PortalType, &Players[PlayerNumNeutral]);
 	if (portal) {
 		// The caster holds one reference for as long as this is its portal.
-		portal->IncreaseRefs();
-		caster.Goal = portal;
+		LinkUnit(caster.Goal, *portal);
 	}
 	return 0;
 }
@@ -324,11 +374,10 @@
 	if (!target || target->Player == caster.Player) {
 		return 0;
 	}
-	const CUnitVariable *hp = Var(*target, HP_INDEX);
-	const int value = hp ? hp->Value : 0;
+	const int value = ValueOf(*target, HP_INDEX);
+	const int max = MaxOf(*target, HP_INDEX);
 	// Without a hit-point maximum there is no percentage to wear down.
-	const bool hasMax = hp && hp->Max != 0;
-	if (DamagePercent && hasMax && int64_t(value) * 100 / hp->Max > DamagePercent && value > Damage) {
+	if (DamagePercent && max != 0 && int64_t(value) * 100 / max > DamagePercent && value > Damage) {
 		HitUnit(&caster, target, Damage);
 		if (Sacrifice) {
 			UseUpCaster(caster);
@@ -374,24 +423,10 @@
 	if (!target) {
 		return 0;
 	}
-	// In 64 bits: a gap and its casts may exceed what an int holds.
-	const CUnitVariable *hp = Var(*target, HP_INDEX);
-	const CUnitVariable *mana = Var(*target, MANA_INDEX);
-	const int64_t hpValue = hp ? hp->Value : 0, hpMax = hp ? hp->Max : 0;
-	const int64_t manaValue = mana ? mana->Value : 0;
-	const bool hasStats = target->Stats && MANA_INDEX < int(target->Stats->Variables.size());
-	const int64_t manaMax = hasStats ? target->Stats->Variables[MANA_INDEX].Max : (mana ? mana->Max : 0);
-	const int64_t dHP = HP > 0 ? hpMax - hpValue : hpValue;
-	const int64_t dMana = Mana > 0 ? manaMax - manaValue : manaValue;
-
-	// How often the action casts itself: enough to fill the gap ...
-	int64_t n = 0;
-	if (HP) {
-		n = dHP / std::abs(HP) + (HP < 0 && dHP % HP > 0 ? 1 : 0);
-	}
-	if (Mana) {
-		n = std::max(n, dMana / std::abs(Mana) + (Mana < 0 && dMana % Mana > 0 ? 1 : 0));
-	}
+	// How often the action casts itself: enough for the vital that takes
+	// more casts ...
+	int64_t n = std::max(CastsNeeded(HP, ValueOf(*target, HP_INDEX), MaxOf(*target, HP_INDEX)),
+	                     CastsNeeded(Mana, ValueOf(*target, MANA_INDEX), FullMana(*target)));
 	// ... as far as the caster can pay and the action allows, and never
 	// less than not at all.
 	if (spell.ManaCost) {
